When `detach_value` copies a value that mentions a stored node or relationship the graph has since lost, the result depends on order. A reference or relationship end that comes before the full value of the same element becomes Null or an element without contents, even though the value itself still carries the labels and properties. The kept copy then loses data for good.

A reference or end naming a lost element should take its contents from a full value of that element anywhere in the same detached value. Lost elements that no full value describes, and elements the graph still has, should come out as today.

`detach_value` makes a copy that outlives its statement, so whatever the copy omits is gone. The callers are procedures that keep trigger selectors, parameters and static store values, or that hand arguments on to a model route. For an element the graph still has, an incomplete reference is harmless, because the graph supplies the contents. For an element the graph has lost, the only remaining source is a full value somewhere in the same argument.

Today the Detacher walks the value once and replaces each element as it meets it. `stored_node_twin` reads a node from the full value passed to it, or else from the graph, and returns null when neither is there. Its own comment says that the first meeting decides: a later value with the same stored id gets the twin made then, even if its contents differ. That rule is sound for identity, but it means an early reference cannot benefit from a full value that comes later.

The worst case goes through `end_twin`. If the graph lacks an end and the relationship does not carry it, the function makes a virtual node with no labels and no properties, and records it in `nodes_` under the stored id. When the full node turns up later in the same value, it is given that empty twin. So the reference finds nothing, and in addition the full value loses the contents it had.

Take a list holding a relationship reference with id 4, source 7 and target 3, followed by a full Node with id 7 and the label `Kept`, where the graph has lost both relationship 4 and node 7. Under the present lines, the source end of relationship 4 becomes an empty virtual node, and the second list element becomes that same empty node. The label `Kept` appears nowhere in the result. If the two elements are swapped, both the end and the node carry `Kept`.

A second input shows the milder form: a list of a NodeRef to the lost node 7 followed by the same full Node. Today the reference becomes Null while the full value becomes a virtual node, so one element has two different outcomes. Relationships have a similar gap. An EdgeRef to a lost relationship goes through `full_edge`, which builds an Edge from the reference without properties, even if a full Edge with the same id and a property such as `since: 2020` stands next to it.

The cause is that information is needed before the walk reaches it. I therefore let the Detacher look over the whole value once before it replaces anything. This `gather` step visits lists, maps and paths just as `detach` does, and notes the full nodes and relationships whose stored id the graph no longer answers for. `detach_value` calls it first and then detaches as before.

I considered repairing twins afterwards, by filling in an empty twin when its full value arrives. That does not work well here. Twins are shared as `std::shared_ptr<const NodeValue>` and relationships already placed in the result hold them, so I would have to change a record that others share. It also would not help a NodeRef that has already been overwritten with Null. Sorting full values ahead of references during the walk would be a second pass as well, only a less obvious one.

Noting just the lost elements keeps the step cheap and narrow. It costs one more walk and one graph lookup for each full stored node or relationship, and the maps stay empty in the ordinary case. It also keeps precedence simple: in `stored_node_twin` the full value at hand still comes first and the graph second, and the gathered contents are asked only when both are missing. A reference to a node that the graph has therefore still reads the graph, even if a stale full value sits later in the list.

Lifetimes need care because `detach` overwrites values in place. For nodes I keep the shared record from `shared_node()`, so nothing is copied and the contents survive after the Value that held them has been replaced. A relationship has no shared record, so a pointer to it would dangle once its Value is assigned. For that reason `lost_edges_` holds a copy of the Value, made just for relationships the graph has lost.

Full relationships can also carry their end nodes, so `gather` notes `source_node` and `target_node` too, when they are stored nodes the graph has lost. That lets one relationship's carried end describe the same node for another relationship that merely names it. If several full values describe one lost node, `try_emplace` keeps the first, which matches the rule that the first meeting decides.

One trap is `numbered_apart`. An element with that flag is virtual, but its id lies below the virtual range and may equal the id of a stored element. Its contents say nothing about the stored element with that number, so `gather` passes over flagged nodes and relationships when it notes contents. Without this check, a reference to the lost node 0 could take the labels of an unrelated node from a procedure's answer.

Under the new lines, the first example yields a source end labelled `Kept`, and the Node after it becomes the same twin with the same fresh id. The second example yields one virtual node in both positions instead of Null and a node. The EdgeRef followed by its full Edge yields two relationships that both have `since: 2020`, and `edge_twin` should still give them a common id, since it goes by the stored id. A reference to a lost node that no full value describes still becomes Null, and an end that nothing describes still becomes an empty virtual node.

Several comments need to follow. The ones on `node_twin`, `stored_node_twin` and `end_twin` all describe the graph as the last source to ask, which stops being true, so each now mentions the value as well. Materializing does not change: it shares `full_edge` with the Detacher, and I put the lookup of gathered relationships in a Detacher method of its own, `referenced_edge`, rather than in that shared function.

Tests should pin both orders of the list with the relationship reference and the lost node, comparing labels and checking that the end and the node have equal ids. They should also cover the NodeRef before its full node, the EdgeRef before its full Edge with a property, and a full value nested in a map while the reference stands outside it. Three cases should guard the limits: a lone lost reference is Null, a stale full value does not replace what the graph holds when the reference comes first, and a `numbered_apart` node lends nothing to a stored id.

@@ -69,6 +69,29 @@
   public:
     explicit Detacher(const GraphView& graph) : graph_(graph) {}
 
+    // Runs before detach, while the value is still whole: notes what the value itself carries for
+    // stored elements the graph has lost, so that a reference to such an element finds the contents
+    // whether it comes before or after the full value.
+    void gather(const Value& v) {
+        switch (v.kind()) {
+            case ValueKind::Node: note_lost_node(v.shared_node()); return;
+            case ValueKind::Edge: note_lost_edge(v); return;
+            case ValueKind::List:
+                for (const auto& e : v.as_list()) gather(e);
+                return;
+            case ValueKind::Map:
+                for (const auto& [k, e] : v.as_map()) gather(e);
+                return;
+            case ValueKind::Path: {
+                const auto& p = v.as_path();
+                for (const auto& n : p.nodes) gather(n);
+                for (const auto& e : p.edges) gather(e);
+                return;
+            }
+            default: return;
+        }
+    }
+
     void detach(Value& v) {
         switch (v.kind()) {
             case ValueKind::NodeRef:
@@ -81,7 +104,7 @@
             }
             // The reference is turned into a full Edge before falling through, since as_edge in
             // the next case needs that kind.
-            case ValueKind::EdgeRef: v = full_edge(v.as_edge_ref(), graph_); [[fallthrough]];
+            case ValueKind::EdgeRef: v = referenced_edge(v.as_edge_ref()); [[fallthrough]];
             case ValueKind::Edge: v = edge_twin(v.as_edge()); return;
             case ValueKind::List:
                 for (auto& e : v.mut_list()) detach(e);
@@ -100,7 +123,34 @@
     }
 
   private:
-    // The twin of a Node or NodeRef value; null for a stored node the graph does not have.
+    // Keeps the record of a full stored node the graph no longer has; of several for one id the first
+    // stays. A node numbered apart is virtual, and its id says nothing about the stored node with the
+    // same number, so it is passed over.
+    void note_lost_node(const std::shared_ptr<const NodeValue>& node) {
+        if (node == nullptr || node->numbered_apart || !is_stored_id(node->id)) return;
+        if (graph_.node(node->id)) return;
+        lost_nodes_.try_emplace(node->id, node);
+    }
+
+    // The same for a full relationship, and for the end nodes it carries.
+    void note_lost_edge(const Value& v) {
+        const EdgeValue& edge = v.as_edge();
+        note_lost_node(edge.source_node);
+        note_lost_node(edge.target_node);
+        if (edge.numbered_apart || !is_stored_id(edge.id)) return;
+        if (graph_.edge(edge.id)) return;
+        lost_edges_.try_emplace(edge.id, v);
+    }
+
+    // The full Edge of a reference. Only relationships the graph has lost are gathered, so one found
+    // there never hides what the graph holds.
+    Value referenced_edge(const EdgeRefValue& ref) const {
+        if (auto it = lost_edges_.find(ref.id); it != lost_edges_.end()) return it->second;
+        return full_edge(ref, graph_);
+    }
+
+    // The twin of a Node or NodeRef value; null for a stored node that the graph does not have and
+    // that no full value describes.
     std::shared_ptr<const NodeValue> node_twin(const Value& v) {
         if (v.is(ValueKind::Node)) {
             // A virtual node is shared as it is, without a copy or a new id.
@@ -110,7 +160,8 @@
         return stored_node_twin(v.as_node_ref(), nullptr);
     }
 
-    // A stored node as it reads now: from the full value when there is one, else from the graph.
+    // A stored node as it reads now: from the full value at hand when there is one, else from the
+    // graph, else from a full value gathered elsewhere in the detached value.
     std::shared_ptr<const NodeValue> stored_node_twin(NodeId id, const NodeValue* known) {
         // The first meeting decides: a later value with the same stored id gets the twin made
         // then, even if its own contents differ.
@@ -122,6 +173,8 @@
             copy = *known;
         } else if (auto record = graph_.node(id)) {
             copy = node_value_from_record(graph_, **record).as_node();
+        } else if (auto lost = lost_nodes_.find(id); lost != lost_nodes_.end()) {
+            copy = *lost->second;
         } else {
             return nullptr;
         }
@@ -133,14 +186,16 @@
         return twin;
     }
 
-    // An end of a relationship: the node it carries, else the stored node it names; an end the graph no
-    // longer has becomes a virtual node without labels or properties, so that the end names nothing stored.
+    // An end of a relationship: the node it carries, else the stored node it names; an end that neither
+    // the graph nor a full value in the detached value describes becomes a virtual node without labels
+    // or properties, so that the end names nothing stored.
     std::shared_ptr<const NodeValue> end_twin(NodeId id, const std::shared_ptr<const NodeValue>& carried) {
         if (carried) return is_stored_id(carried->id) ? stored_node_twin(carried->id, carried.get()) : carried;
         // A virtual end without a carried node offers nothing to copy; the null tells edge_twin to
         // leave that end unchanged.
         if (!is_stored_id(id)) return nullptr;
         if (auto twin = stored_node_twin(id, nullptr)) return twin;
+        // No contents are left anywhere, so the empty node takes nothing from a full value met later.
         auto empty = std::make_shared<NodeValue>(NodeValue{next_virtual_id(), {}, {}});
         // Remembered like any twin, so two relationships that meet at the same lost node still
         // meet at one virtual node.
@@ -176,6 +231,10 @@
     // relationships to the virtual id only.
     absl::flat_hash_map<NodeId, std::shared_ptr<const NodeValue>> nodes_;
     absl::flat_hash_map<EdgeId, EdgeId> edges_;
+    // What gather found for stored elements the graph has lost, by stored id. A node's record is
+    // shared; a relationship is copied, because detach replaces the value it was found in.
+    absl::flat_hash_map<NodeId, std::shared_ptr<const NodeValue>> lost_nodes_;
+    absl::flat_hash_map<EdgeId, Value> lost_edges_;
 };
 
 }  // namespace
@@ -183,7 +242,10 @@
 // Each call starts with empty maps, so the same stored node detached in two calls becomes two
 // virtual nodes; values that must share it belong in one container.
 Value detach_value(Value v, const GraphView& graph) {
-    Detacher(graph).detach(v);
+    Detacher detacher(graph);
+    // Gathering has to see the whole value before detach starts to replace parts of it.
+    detacher.gather(v);
+    detacher.detach(v);
     return v;
 }
 
